The program can write script text as well as read it: `scriptQuoted` puts a text in quotes with its escapes, and `ScriptTarget::describe` gives a target as a script names it. The parser tests exercise neither, so the writing side and the parser could drift apart unnoticed. Please extend the tests so that parsed commands of every form are written back as script lines and read in again with the same result. Include texts with quotes, backslashes, tabs and line breaks, and targets under tap, press and swipe. Also pin down which command survives the script of bad lines.

The tests here go in one direction only. They hand a line to `ScriptParser::parse` and compare the fields that come out, for example `c.text` against `row.text` at the end of the loop over command forms. Nothing takes those fields and turns them into a script line again, although the program has two functions for exactly that job.

Those functions are `scriptQuoted`, which is documented to give a text in quotes as a script writes it, escapes and all, and `ScriptTarget::describe`, which is documented to give a target as written in a script. Both promises are about the grammar that `parse` reads. If somebody adds an escape to the parser or changes how a target is spelled, the writing side has to follow, and today no check in this suite would notice that it had not.

The natural statement of the contract is a round trip: take a parsed command, write it as a line, parse that line, and expect the same command. I prefer this to a separate table of expected outputs for each function. A table would repeat the grammar a second time, while a round trip uses the parser itself as the judge. It also lets the existing rows do double duty, because every command that they already produce can be sent round once more.

Writing a whole command needs a small helper in the test, since the two functions cover only a text and a target. `writtenCommand` switches over the action and puts the command word, the target, the seconds, the direction or the text in place. I keep it in the test's anonymous namespace, because I know of no need for a full command writer in the program, and adding one there would go beyond a test. The helper stays thin: the spelling of targets comes from `describe`, and the quoting comes from `scriptQuoted`.

There is one deliberate detour in `writtenTarget`. For a target of kind `Text` it calls `scriptQuoted` on the name instead of calling `describe`. The comment on `describe` promises the quotes but says nothing about escapes, so whether it escapes a text such as `say "hi"` still has to be checked in its implementation. I do not want a new test to assert more than is documented. Plain text targets are still checked against `describe` directly, in a test of their own.

The seconds go through an `std::ostringstream`, which prints 3.5 as `3.5` and 0.25 as `0.25`. `std::to_string` would give `3.500000`. That would probably parse as well, but it would make it impossible to compare a written script with its source character for character. The stream's default precision of six significant digits is enough for the short values that the tests use.

Answers need a little care too. The value is kept as a string, and the documented form puts the `qq` result in quotes while the other services take a bare value. `writtenCommand` follows that form. Quoting every answer would look simpler, but it would assume that a number in quotes is accepted for the other services, and nothing documents that. An empty `qq` answer also survives this way, because it is written as a pair of quotes and not as a missing word.

`expectReadsBack` then compares every field of the two commands: action, target, seconds, direction, text and value. It can do so without asking which action uses which field, because both commands come out of `parse` for the same form, so an unused field should hold the same default on both sides. The line number is the exception. The written line is parsed alone, so it must always report line 1, even when the command originally came from further down a script.

The most interesting inputs are the texts. Take a text of two characters, a backslash followed by the letter n. `scriptQuoted` has to double the backslash, so that the parser gives back two characters. If the backslash were left single, the parser would read the pair as an escape and return one line break. At present nothing in the tests would catch that, whereas the new test compares the name of the tap target and the texts of `expect-toast` and `type` with the original, and would fail in all three places.

Other texts in that list have a different trap. A text `#8` must come back as a text and not as a tag, and `image:x` must not turn into an image target, so the test checks the kind as well as the name. A text with a real line break is the case where a missing escape would split the script line in two. The empty text stays out of the list, since an empty text is not a usable target or toast.

For targets, the test puts each written form under `tap`, `press` and `swipe` in one small script and expects `describe` to return exactly the string that went in. With `action:startRecord:`, for instance, all three commands must describe their target as `action:startRecord:`, including the final colon. The documentation gives one definition of TARGET for all three commands, so it is right to hold them to the same list.

I also want one check of the written form as a whole. A script with one line for each command form, plus a second answer, is parsed and written back, and the result must equal the source. Here the line `type "a\nb"` yields a three-character text with a real line break, and writing it must restore the backslash and the n. A round trip alone would accept any spelling that the parser tolerates, so this comparison is what fixes the documented spelling.

The same helper closes two small gaps in the existing tests. In the test with comments and blank lines, the second command is checked only for being on line 6, so its action and its seconds go unverified. Expecting `wait 1` from `writtenCommand` covers both. In the test with bad lines, the assertion says that exactly one command comes back but not which one. Expecting `tap ok` on line 1 makes it certain that the survivor is the good line and not a bad one that slipped through.

No existing check is loosened or replaced, and the new `expectReadsBack` calls come after the assertions that are already there. A failure in a direct field comparison is therefore reported before the round trip adds its own messages. The trace in `expectReadsBack` includes the written line, so a failure shows at once whether the writer produced something odd or the parser misread something sound. The comment at the top of the test also has to mention that commands are now written back, because it describes how the checks work.

@@ -3,13 +3,17 @@
  * target, seconds, direction and text it yields, the answer command's service and value, the
  * skipping of comments and blank lines, and the exact message for each bad line. Each test passes
  * text to parse and reads result.ok(), result.commands and result.errors. Each command keeps the
- * source line it came from, counted from 1. The last test relies on parse going on past bad lines
+ * source line it came from, counted from 1. Parsed commands are also written back as script lines,
+ * with ScriptTarget::describe and scriptQuoted, and parsed again to see that the writing side and
+ * the parser agree. The last test relies on parse going on past bad lines
  * and giving one error per line, in order.
  */
 #include "shell/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -30,6 +34,69 @@
     ui::Direction direction;
     std::string text;
 };
+
+const std::map<ui::Direction, std::string> directionWords = {{ui::Direction::Left, "left"},
+                                                             {ui::Direction::Right, "right"},
+                                                             {ui::Direction::Up, "up"},
+                                                             {ui::Direction::Down, "down"}};
+
+// `target` as a script line names it. A text goes through scriptQuoted, which promises to escape
+// what needs it; describe writes the other kinds.
+std::string writtenTarget(const ScriptTarget& target) {
+    return target.kind == K::Text ? scriptQuoted(target.name) : target.describe();
+}
+
+// The script line for `c`, with every text that may stand in quotes written in quotes.
+std::string writtenCommand(const ScriptCommand& c) {
+    std::ostringstream seconds;
+    seconds << c.seconds;
+    switch (c.action) {
+    case A::Tap:
+        return "tap " + writtenTarget(c.target);
+    case A::Press:
+        return "press " + writtenTarget(c.target) + " " + seconds.str();
+    case A::Swipe:
+        return "swipe " + writtenTarget(c.target) + " " + directionWords.at(c.direction);
+    case A::Wait:
+        return "wait " + seconds.str();
+    case A::Screenshot:
+        return "screenshot " + scriptQuoted(c.text);
+    case A::ExpectToast:
+        return "expect-toast " + scriptQuoted(c.text);
+    case A::Background:
+        return "background";
+    case A::Foreground:
+        return "foreground";
+    case A::Install:
+        return "install " + c.text;
+    case A::Type:
+        return "type " + scriptQuoted(c.text);
+    case A::Answer:
+        // Only this service's answer is a quoted text; the others take a bare word.
+        return "answer " + c.text + " " + (c.text == "qq" ? scriptQuoted(c.value) : c.value);
+    }
+    return "";
+}
+
+// Writes the parsed command `c` as a line of its own, parses that line and expects the same
+// command again, now on line 1.
+void expectReadsBack(const ScriptCommand& c) {
+    const std::string line = writtenCommand(c);
+    SCOPED_TRACE("written back as: " + line);
+    auto result = ScriptParser::parse(line);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_EQ(result.commands.size(), 1u);
+    const auto& back = result.commands[0];
+    EXPECT_EQ(back.action, c.action);
+    EXPECT_EQ(back.line, 1);
+    EXPECT_EQ(back.target.kind, c.target.kind);
+    EXPECT_EQ(back.target.name, c.target.name);
+    EXPECT_EQ(back.target.tag, c.target.tag);
+    EXPECT_DOUBLE_EQ(back.seconds, c.seconds);
+    EXPECT_EQ(back.direction, c.direction);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.value, c.value);
+}
 
 TEST(ScriptParser, ReadsEachCommandForm) {
     // The rows show that a bare word "action:" or "image:" selects those target kinds but the same
@@ -89,6 +156,41 @@
             EXPECT_EQ(c.direction, row.direction);
         }
         EXPECT_EQ(c.text, row.text);
+        expectReadsBack(c);
+    }
+}
+
+TEST(ScriptParser, ReadsBackTheTextThatScriptQuotedWrites) {
+    // Without quotes and escapes these texts would split, end early or mean something else; "\\n"
+    // is a backslash and an n, which must not come back as a line break.
+    const std::string texts[] = {"two words", " edges ", "# no comment", "#8",  "image:x",         "say \"hi\"",
+                                 "\"",        "C:\\dir", "\\",           "\\n", "first\nsecond\n", "a\tb"};
+    for (const auto& text : texts) {
+        const std::string quoted = scriptQuoted(text);
+        SCOPED_TRACE(quoted);
+        auto result = ScriptParser::parse("tap " + quoted + "\nexpect-toast " + quoted + "\ntype " + quoted);
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        ASSERT_EQ(result.commands.size(), 3u);
+        EXPECT_EQ(result.commands[0].target.kind, K::Text);
+        EXPECT_EQ(result.commands[0].target.name, text);
+        EXPECT_EQ(result.commands[1].text, text);
+        EXPECT_EQ(result.commands[2].text, text);
+    }
+}
+
+TEST(ScriptParser, EachTouchCommandReadsTheTargetThatDescribeWrites) {
+    const std::string targets[] = {"startRecordButton", "\"请先录音\"", "\"#8\"",              "\"action:x\"",
+                                   "#8",                "#-3",          "action:startRecord:", "image:star_btn1"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        auto result =
+            ScriptParser::parse("tap " + target + "\npress " + target + " 1.5\nswipe " + target + " up");
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        ASSERT_EQ(result.commands.size(), 3u);
+        for (const auto& c : result.commands) {
+            EXPECT_EQ(c.target.describe(), target);
+            expectReadsBack(c);
+        }
     }
 }
 
@@ -113,7 +215,30 @@
         EXPECT_EQ(result.commands.at(0).action, A::Answer);
         EXPECT_EQ(result.commands.at(0).text, service) << line;
         EXPECT_EQ(result.commands.at(0).value, value) << line;
-    }
+        expectReadsBack(result.commands.at(0));
+    }
+}
+
+TEST(ScriptParser, WholeScriptIsWrittenBackUnchanged) {
+    // Every command form in the spelling that writtenCommand uses, so the texts can be compared.
+    const std::string script = "tap startRecordButton\n"
+                               "press #2 3.5\n"
+                               "swipe \"x\" down\n"
+                               "wait 0.25\n"
+                               "screenshot \"shot.png\"\n"
+                               "expect-toast \"too long\"\n"
+                               "background\n"
+                               "foreground\n"
+                               "install myapp\n"
+                               "type \"a\\nb\"\n"
+                               "answer qq \"-4\"\n"
+                               "answer share 500\n";
+    auto result = ScriptParser::parse(script);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    std::string written;
+    for (const auto& c : result.commands)
+        written += writtenCommand(c) + "\n";
+    EXPECT_EQ(written, script);
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -123,6 +248,8 @@
     EXPECT_EQ(result.commands[0].line, 4);
     EXPECT_EQ(result.commands[0].target.name, "a");
     EXPECT_EQ(result.commands[1].line, 6);
+    EXPECT_EQ(writtenCommand(result.commands[0]), "tap a");
+    EXPECT_EQ(writtenCommand(result.commands[1]), "wait 1");
 }
 
 TEST(ScriptParser, ReportsEveryBadLineWithItsNumber) {
@@ -187,6 +314,9 @@
     auto result = ScriptParser::parse(script);
     // Exactly one command comes back, so no bad line yields even a partial command.
     ASSERT_EQ(result.commands.size(), 1u);
+    // That command is the good first line, not a bad one that slipped through.
+    EXPECT_EQ(writtenCommand(result.commands[0]), "tap ok");
+    EXPECT_EQ(result.commands[0].line, 1);
     // Exactly one error per bad row; the loop then checks them pairwise, which also requires the
     // errors to come in line order.
     ASSERT_EQ(result.errors.size(), std::size(table));
